`orbivox track --json` writes `aos`, `los` and `max_el_deg` for the working satellite's pass. When `aos` and `los` are missing, a reader cannot tell why, and antenna planning lacks the pass directions.

After `max_el_deg`, add `pass_state`: `found`, `already_up`, `never_sets`, `none`, `geostationary` or `not_searched`. For a found pass, also give `aos_az_deg`, `los_az_deg`, `max_el_time` and `max_el_az_deg`, azimuths with one decimal. Leave out `aos_az_deg` if the satellite was already up when the search began, and the other three if it never sets. Existing fields keep their names, values and relative order.

The pass part of the JSON line is thin. `AddPosition` writes `aos` and `los` only when both instants exist, and then writes `max_el_deg` unconditionally from `pass.maxElevation`. A script that finds no `aos` has to guess the reason, and a number in `max_el_deg` does not help, because it is written whether or not the two instants are there.

The information already exists. `PassData` carries a `finding` with three values, the flags `geostationary`, `alreadyUp` and `neverSets`, the azimuths at both ends, and `maxTime` with `maxAzimuth` for the top. So this is purely a matter of output: no new search is needed, and the engine is only read, through the const reference that `AddPosition` already receives.

I want one text field for the state rather than several flags. `JsonLine` offers text and numbers but no boolean, and a single word is easier to switch on than a combination of flags. Precedence matters. `geostationary` comes first, because such a satellite gets no pass data and its `finding` is probably still `NotSearched`, which would be a misleading answer. Next comes `finding` itself, giving `not_searched` or `none`. Only for a real pass do the remaining flags count, with `neverSets` ahead of `alreadyUp`: both can probably hold at once, and the lack of a set is what a reader most needs to know.

The azimuths need some care, because not every stored value means what its name suggests. When `alreadyUp` is set, `aosTime` is the instant the search started, so the azimuth stored with it is presumably where the satellite stood then and not where it rose. Publishing that as `aos_az_deg` would mislead someone choosing a rotor start position, so I leave the field out. When `neverSets` is set, the LOS search ran out of simulated time, so there is no set direction to report. Any top belongs only to the stretch that was searched, so `max_el_time` and `max_el_az_deg` go as well.

Take an ordinary pass with `aosAzimuth` 212.34, `losAzimuth` 47.86, `maxElevation` 63.4 and `maxAzimuth` 130.27. Today the line has the two instants and `max_el_deg` 63. With the new fields it continues with `pass_state` `found`, `aos_az_deg` 212.3, `los_az_deg` 47.9, `max_el_time` as a UTC instant and `max_el_az_deg` 130.3. If the same satellite was up when the search began, the state becomes `already_up` and `aos_az_deg` is absent, while the other three stay. For a satellite whose `finding` is `NoPass`, today's line simply lacks `aos` and `los`; the new one also says `pass_state` `none` and adds no pass fields after it.

The top's instant goes through `PassInstant`, as the AOS and LOS instants do. `maxTime` is a day number of the display scale, so it needs the same shift to UTC; formatting it directly would be wrong whenever the display runs in local time. One decimal for the azimuths matches `az_deg` at the start of the line, so a script can compare them directly. I put the new fields after `max_el_deg` so that the present pass fields stay next to each other. The track command only streams the returned line and needs no change.

I considered dropping `los` when the satellite never sets, and `max_el_deg` when there is no pass. Both would change what scripts read today, and `pass_state` now gives them the means to interpret those values. The comment at the top of the file says the JSON holds what the list line shows; that stops being the whole truth, so it has to mention the pass details. Since the code now takes a `PassData` in helpers of its own, I also include the header that declares it.

Tests should pin down the word for each combination of `finding` and flags, including `neverSets` together with `alreadyUp`. They should also check that `aos_az_deg` is absent for a satellite already up, that the other three fields are absent for one that never sets, and that `max_el_time` lies between `aos` and `los` on an ordinary pass. Any test that compares a whole JSON line verbatim would have to be checked, because the line grows whenever a position is written.

@@ -1,10 +1,12 @@
-// The fields of a track tick in JSON: what the list line shows, by name and with units.
+// The fields of a track tick in JSON: what the list line shows, by name and with units, and
+// beyond it the state of the pass, its azimuths and its top.
 #include "app/cli/TrackJson.h"
 
 #include <cmath>
 
 #include "app/cli/JsonLine.h"
 #include "app/cli/OrbitArguments.h"
+#include "orbit/PassSearch.h"
 
 namespace orbivox::cli {
 namespace {
@@ -16,7 +18,46 @@
     return orbit::TimeAtDayNumber(dayNumber, engine.View().Shifts()).computationInstant;
 }
 
-// The list line's fields and the pass it shows.
+// What is known of the pass, in one word: why there is none, or what kind was found.
+const char* PassState(const orbit::PassData& pass) {
+    if (pass.geostationary) {
+        return "geostationary";
+    }
+    switch (pass.finding) {
+        case orbit::PassFinding::NotSearched:
+            return "not_searched";
+        case orbit::PassFinding::NoPass:
+            return "none";
+        case orbit::PassFinding::Pass:
+            break;
+    }
+    if (pass.neverSets) {
+        return "never_sets";
+    }
+    return pass.alreadyUp ? "already_up" : "found";
+}
+
+// The pass's state and, for a pass found, where it rises, sets and culminates. A satellite up
+// when the search started has no rise to show; one that never sets has no set and no top.
+void AddPassDetails(JsonLine& line, const TrackingEngine& engine) {
+    const orbit::PassData& pass = engine.WorkingPass();
+    line.Text("pass_state", PassState(pass));
+    if (pass.finding != orbit::PassFinding::Pass) {
+        return;
+    }
+    if (!pass.alreadyUp) {
+        line.Number("aos_az_deg", pass.aosAzimuth, 1);
+    }
+    if (pass.neverSets) {
+        return;
+    }
+    line.Number("los_az_deg", pass.losAzimuth, 1);
+    if (const auto top = PassInstant(engine, pass.maxTime)) {
+        line.Text("max_el_time", FormatInstant(*top)).Number("max_el_az_deg", pass.maxAzimuth, 1);
+    }
+}
+
+// The list line's fields, the pass it shows and that pass's details.
 void AddPosition(JsonLine& line, const TrackingEngine& engine) {
     const orbit::TrackResult& r = engine.Working();
     line.Number("az_deg", r.azimuth, 1)
@@ -36,6 +77,7 @@
         line.Text("aos", FormatInstant(*aos)).Text("los", FormatInstant(*los));
     }
     line.Number("max_el_deg", pass.maxElevation, 0);
+    AddPassDetails(line, engine);
 }
 
 // `<prefix>downlink_hz` and, for an entry with an uplink, `<prefix>uplink_hz`.
